The rule for what a reputation row shows is written down twice. ReputationRow::For gives the counts of black hearts, circles and red circles, but the Reputation component works them out again for its images, and asks the record twice while doing so. The two already disagree: at reputation 9 the count of red circles is 6, yet a row with a seventh circle paints that one red too. The images should follow ReputationRow::For, from one reading of the reputation per redraw. Rows of up to six slots must look exactly as they do today.

ReputationRow::For already states what a row shows for a given reputation: how many black hearts, how many circles, and how many of those circles are red. The Reputation component does not use it. UpdateBlackHearts derives its own two numbers, a and b, and ColorCircles compares each circle's index with the raw reputation. The rule therefore lives in two places, and changing one of them leaves the other behind without any compiler complaint.

The two versions are also written in different styles, which makes it hard to see that they agree. For limits its counts to SLOTS with std::min, std::max and std::clamp. UpdateBlackHearts lets a and b run out of range and relies on its loop to hide that, with a comment explaining why no clamping is needed. A reader has to work through both to be convinced that they mean the same thing.

With a reputation of -2 they do agree. For gives 2 black hearts, 4 circles and 0 red, while UpdateBlackHearts computes a as 2 and b as 4, so the same images are switched on. With -8, For gives 6 and 0, while a is 8 and b is -2. The loop only visits six indexes, so it switches on six hearts and no circles, which again matches.

The colours are where they part. With a reputation of 9, For gives 6 as the red count. ColorCircles passes 9 to UpdateCircle and walks the entire circles vector, so a circle at index 6 satisfies 6 < 9 and turns red. In a row of six circles nobody can see this, because no index 6 exists. In a row laid out with seven circles, the component contradicts the documented statement that the counts stop at the end of the row.

There is a smaller awkwardness in the same functions. One call of UpdateCircles reads character.Reputation() once in UpdateBlackHearts, if there are black hearts, and once more in ColorCircles. Nothing here suggests that the value changes between the two reads, but one drawing of one row should rest on one number. The heart is also coloured twice when an entry is displayed, because UpdateHeart is called directly and then again inside UpdateCircles.

I want ReputationRow::For to be the only place that turns a reputation into counts, and the component to do nothing but put those counts on images. UpdateCircles reads the reputation once, builds one ReputationRow, and uses it first for switching and then for colouring. UpdateHeart still comes last, since it depends on isLove and not on the reputation.

UpdateBlackHearts and ColorCircles are public, so other code may call either of them alone, and both have to keep their names and their separate effects. If UpdateCircles simply called them, each would have to build its own row and the reputation would be read twice again. For that reason I move the work on the images into small helpers in the unnamed namespace that take a finished ReputationRow. The public functions become thin: each builds a row and hands it to the helper it needs. This also leaves the header as it is.

The alternative is to delete ReputationRow::For and keep the arithmetic in the component. That would be the wrong way round. For is declared in the header as a plain function from an int to counts, so it can be checked without any scene or image, whereas the component needs image objects before it shows anything. The pure function is the better owner of the rule.

Since For now decides what is drawn, I also make it simpler to check. It clamps the reputation to the range from -SLOTS to SLOTS first, and derives everything from that clamped value. The circles are then SLOTS minus the black hearts, so the two always add up to six by construction, not by two formulas that happen to match. For -8 the clamped value is -6, which gives 6 hearts, 0 circles and 0 red. For 4 it stays 4, which gives 0, 6 and 4. These equal the present results. Clamping first also means that negating the value can no longer overflow for an extreme int.

Several special cases in the switching must survive. A row without black hearts returns early today and leaves its circles switched as they are, even for a negative reputation, so the switching helper keeps that check. A list shorter than six is switched only as far as it goes. Images beyond the sixth are not switched at all at present, and I keep that as well, because the counts say nothing about them. Unset handles are still passed over, both when switching and when colouring.

For the colouring I keep UpdateCircle and its comparison, but give it row.red in place of the raw reputation. For indexes 0 to 5 this cannot change a result: a reputation from 0 to 6 equals its red count, a larger one reddens all six either way, and a negative one gives a red count of 0, which leaves every circle white. Only a circle at index 6 or later can differ, and it becomes white at 9 where it is red now. The comment in UpdateCircle should mention the red count, because its parameter is still called reputation.

The order of switching changes slightly. The present loop alternates between black heart and circle at each index, whereas the new helper finishes the hearts before it starts on the circles. Each image gets its own on or off value from its own index, so the final state is the same. Colours are still set after all the switching is done.

Once UpdateCircles covers the heart, Reputation::Display only has to call it, and IndexEntryView::Display can call Reputation::Display in place of the two separate updates. The label goes on using CustomLabelFor, which I leave alone because the handbook fills its own label from the same function. The portrait and the display name are not touched either.

A test should pin the counts from For at -8, -2, 0, 4 and 9, and then check that a row of six hearts and six circles has exactly those images on and red. At -2 that means hearts 0 and 1 and circles 0 to 3 are on, and every circle is white. A second case should build seven circles and expect the last one to be white at 9. A third should leave blackHearts empty and confirm that a negative reputation switches no circle off.

@@ -3,7 +3,8 @@
  * A record handed to an entry is spread over its name, reputation row, portrait and label, each of
  * which may be unset. The entry then keeps a copy of the record, and a click sends its charName
  * out through the journal events. Reputation is not stored here but asked of the record on each
- * redraw, so displaying a character again picks up changes in the story.
+ * redraw, so displaying a character again picks up changes in the story. How many hearts, circles
+ * and red circles a reputation gives is worked out in ReputationRow::For and nowhere else.
  */
 #include "journal/index_entry.h"
 
@@ -16,6 +17,7 @@
 #include "journal/journal_events.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Larkspur::Moonhollow {
 
@@ -47,18 +49,43 @@
 void SetActive(const engine::Handle<engine::Image>& image, bool active) {
     if (image) image->Object().SetActive(active);
 }
+
+// Turns on the first `shown` images of a list and turns off the others. Only the first SLOTS images
+// belong to the row: later ones are not switched, and a shorter list is switched as far as it goes.
+void ShowFirst(const std::vector<engine::Handle<engine::Image>>& images, int shown) {
+    const int count = std::min(ReputationRow::SLOTS, static_cast<int>(images.size()));
+    for (int i = 0; i < count; ++i) SetActive(images[i], i < shown);
+}
+
+// Turns black hearts and circles on and off to match `row`. At -2 black hearts 0 and 1 are on, and
+// so are circles 0 to 3; at -8 all six black hearts are on and no circle.
+void SwitchRow(const Reputation& images, const ReputationRow& row) {
+    // A row built without black hearts keeps all its circles as they are, even for a negative
+    // reputation.
+    if (images.blackHearts.empty()) return;
+    ShowFirst(images.blackHearts, row.blackHearts);
+    ShowFirst(images.circles, row.circles);
+}
+
+// Reddens the first `row.red` circles and whitens the rest. The count stops at SLOTS, so a circle
+// past the sixth is white whatever the reputation.
+void ColorRow(const Reputation& images, const ReputationRow& row) {
+    for (std::size_t i = 0; i < images.circles.size(); ++i)
+        if (images.circles[i]) Reputation::UpdateCircle(*images.circles[i], row.red, static_cast<int>(i));
+}
 }  // namespace
 
 // Black hearts and circles share the six slots. A reputation of -2 gives 2 black hearts, 4 circles
 // and no red; 4 gives 6 circles, 4 of them red. Beyond the row the counts stop: -8 gives 6 black
-// hearts and 0 circles, 9 gives 6 red.
+// hearts and 0 circles, 9 gives 6 red. The images are drawn from these counts, so a change to what
+// the row shows belongs here.
 ReputationRow ReputationRow::For(int reputation) {
+    // Clamped before anything is derived from it, so no count can leave the row.
+    const int shown = std::clamp(reputation, -SLOTS, SLOTS);
     ReputationRow row;
-    if (reputation < 0) {
-        row.blackHearts = std::min(SLOTS, -reputation);
-        row.circles = std::max(0, SLOTS + reputation);
-    }
-    row.red = std::clamp(reputation, 0, SLOTS);
+    row.blackHearts = std::max(0, -shown);
+    row.circles = SLOTS - row.blackHearts;
+    row.red = std::max(0, shown);
     return row;
 }
 
@@ -72,37 +99,25 @@
 
 // Reputation
 
-void Reputation::Display(const Data::Character& character) {
+void Reputation::Display(const Data::Character& character) { UpdateCircles(character); }
+
+// Redraws the whole row, heart included: first which images are on, then their colours. The
+// reputation is asked once, so both steps show the same number.
+void Reputation::UpdateCircles(const Data::Character& character) {
+    const ReputationRow row = ReputationRow::For(character.Reputation());
+    SwitchRow(*this, row);
+    ColorRow(*this, row);
     UpdateHeart(character);
-    UpdateCircles(character);
-}
-
-// Redraws the whole row, heart included: first which images are on, then their colours.
-void Reputation::UpdateCircles(const Data::Character& character) {
-    UpdateBlackHearts(character);
-    ColorCircles(character);
-    UpdateHeart(character);
-}
-
+}
+
+// Switches black hearts and circles on and off; no colour changes.
 void Reputation::UpdateBlackHearts(const Data::Character& character) {
-    // A row built without black hearts keeps all its circles as they are, even for a negative
-    // reputation.
-    if (blackHearts.empty()) return;
-    const int r = character.Reputation();
-    // a counts the black hearts and b the circles. At -2 they are 2 and 4. At -8 they are 8 and
-    // -2, which the loop turns into six hearts and no circles, so no clamping is needed.
-    const int a = r >= 0 ? 0 : -r;
-    const int b = r >= 0 ? ReputationRow::SLOTS : r + ReputationRow::SLOTS;
-    for (int i = 0; i < ReputationRow::SLOTS; ++i) {
-        if (i < static_cast<int>(blackHearts.size())) SetActive(blackHearts[i], i < a);
-        if (i < static_cast<int>(circles.size())) SetActive(circles[i], i < b);
-    }
-}
-
+    SwitchRow(*this, ReputationRow::For(character.Reputation()));
+}
+
+// Colours the circles; no image is switched on or off.
 void Reputation::ColorCircles(const Data::Character& character) {
-    const int r = character.Reputation();
-    for (std::size_t i = 0; i < circles.size(); ++i)
-        if (circles[i]) UpdateCircle(*circles[i], r, static_cast<int>(i));
+    ColorRow(*this, ReputationRow::For(character.Reputation()));
 }
 
 void Reputation::UpdateHeart(const Data::Character& character) {
@@ -111,7 +126,8 @@
 
 void Reputation::UpdateCircle(engine::Image& circle, int reputation, int reputationThreshold) {
     // The threshold is the circle's index from 0: a reputation of 2 reddens circles 0 and 1. At 0
-    // or below every circle is white.
+    // or below every circle is white. The row passes its red count here, which equals the
+    // reputation from 0 to SLOTS and stops there.
     circle.Colour = reputationThreshold < reputation ? RED : WHITE;
 }
 
@@ -147,10 +163,7 @@
 
 void IndexEntryView::Display(const Data::Character& character) {
     if (DisplayName) DisplayName->Content = character.displayName;
-    if (reputation) {
-        reputation->UpdateHeart(character);
-        reputation->UpdateCircles(character);
-    }
+    if (reputation) reputation->Display(character);
     if (portrait) portrait->Display(character);
     if (CustomLabel) CustomLabel->Content = CustomLabelFor(character.Reputation());
 }
